A tap set through TInProcessNetwork can watch or drop a delivery, but it cannot safely do anything else. If it starts or stops an adapter's listening, the test hangs. If it replaces or removes itself, it destroys the function that is still running. Tests therefore cannot model a peer that appears or disappears while a command is on its way. A tap should be able to do these things during a delivery. A point-to-point send whose target stops during the tap should fail as if nobody were there, unless the tap drops it. Taps must still run one at a time and see traffic in the same order.

TWire has one recursive mutex, FLock, and it guards the endpoints, the address counter, the tap and the refusals together. Send and Broadcast take it at the top and keep it until they return, so Deliver calls FTap while FLock is held. The recursion only helps code that calls back into the wire on the same thread. An adapter's start and stop involve a second thread, and that thread is locked out for as long as the tap runs.

Take a tap that starts another adapter. StartListening starts the communication thread and waits until it has tried to listen. The new thread has to get through Attach before it can report initialisation, and Attach needs FLock. The sending thread holds FLock and is waiting for the new thread, so neither can continue. Stopping an adapter fails in the same way at the other end, because the thread being stopped has to erase its entry from FEndpoints before Execute can return.

The tap has a second problem, which needs only one thread. SetTap assigns to FTap, and the recursive mutex lets a running tap call it. The assignment then destroys the std::function whose body is still executing, together with its captures. A tap that drops the first matching command and then removes itself is a natural thing to write in a test, and at present it is undefined behaviour.

The cause is that one lock does two jobs. It protects short-lived bookkeeping, and it also puts the traffic in order. I want to keep the ordering exactly as it is, since tests install taps whose lambdas capture local variables by reference. Those taps probably rely on never running concurrently. They also need SetTap(nullptr) to wait for a tap that is running on another thread, because the captured variables may go out of scope right afterwards.

Simply releasing FLock around the tap call would therefore be wrong. Two taps could then run at once, and SetTap could return while the old tap was still using a test's locals. I split the mutex instead. FTrafficLock is recursive, is held for the whole of a Send or Broadcast, and guards FTap. FLock becomes a plain mutex over the endpoints, the counter and the refusals, and no tap ever runs under it. When both are needed, FTrafficLock is taken first, and nothing that holds FLock goes on to take FTrafficLock.

With that split, Deliver has three steps. Reachable checks the address and its type under FLock and releases it. PassesTap runs the tap with only the traffic lock held. HandOver takes FLock again, looks the address up a second time and enqueues the item while the lock keeps the endpoint in place. The second lookup is essential, because the tap may have stopped the target, and a pointer fetched before the tap could refer to a thread that is gone.

Consider a send from InProcessA$1 to InProcessA$2 with a tap that stops the adapter at InProcessA$2 and returns true. Under the present code, the stopping thread blocks in Detach while the tap waits for it, and the test never finishes. Under the new code, the thread detaches, the tap returns, HandOver finds no endpoint, and Send raises "No available connections to InProcessA$2". If the same tap returns false, Deliver returns true and nothing is raised, which keeps the existing rule that a dropped send looks successful to its sender.

For self-replacement, FTap becomes a shared pointer to a constant TInProcessTap, and PassesTap holds its own reference for the duration of the call. Suppose a broadcast goes to InProcessA$1, InProcessA$2 and InProcessA$3, and the tap calls SetTap(nullptr) on the first delivery and returns true. At present, that call destroys the running function. With the new code, the function stays alive until it returns, and the other two deliveries find no tap and go straight through.

One deadlock would survive the split. The adapter being stopped may be answering a command at that moment, so its communication thread is waiting for the traffic lock that the tap's thread holds, while the tap waits for that communication thread to end. Being able to detach does not help a thread that is stuck earlier, in a send. For that reason Send takes a predicate and waits in slices of 20 milliseconds, asking after each failed slice whether it should give up. DoSendCommand passes Terminated(), so a thread that has been asked to stop raises the same error as for a missing peer and gets out.

Giving up applies only when the traffic lock is not obtained within a slice and the thread is also terminated. A terminated thread that gets the lock in time sends as it does now, and a thread that is not terminated waits as long as it must. For an answer given by the receive loop, the exception does no harm, because HandleIncoming drops only the command whose answer failed. A timed mutex is enough for this, so I prefer it to a condition variable with an ownership scheme of its own.

Broadcast keeps its plain wait, because it has no communication thread to ask about termination. Discovery requests run on a thread of their own, and an adapter waits for them in ReleaseThreads, which its destructor calls. A tap that destroys an adapter, as opposed to stopping its listening, could therefore still wait on a pending discovery broadcast. Whether StopListening itself waits for those requests still has to be checked, but it probably does not.

Broadcast semantics otherwise stay put. The receivers are still collected before the first delivery, so an adapter that a tap starts halfway through does not get the broadcast that is already running. An endpoint that disappears halfway is skipped, since Broadcast ignores the result of Deliver. I move the type filter into the collection step, and the map order of the addresses is unchanged. Reset clears the tap through SetTap first and then clears the refusals under FLock, so it also waits for a tap on another thread.

A few limits belong to the tap's author. Stopping an adapter sends its shutdown notice through the same wire, so the tap is entered again on the same thread, and it should act only on the command it is waiting for. A tap also runs on the sending thread, so it cannot stop the very adapter whose communication thread it is running on, because that thread would be waiting for itself.

Tests should pin down four cases: a tap that starts a second adapter and sees it listening before it returns, a tap that stops the target and makes the send raise, the same tap returning false with no exception, and a tap that removes itself during a broadcast and runs exactly once. A further case would have the stopped adapter busy sending when the tap stops it. That one needs careful arrangement, since its communication thread has to be waiting for the traffic lock before the stop begins.

@@ -5,11 +5,14 @@
  * queue into HandleIncoming until terminated, and detaches at the end. TInProcessAdapter sends
  * discovery and shutdown notices as wire broadcasts, while point-to-point sends go through
  * TWire::Send. Tests steer the wire through TInProcessNetwork: a tap can watch or drop each
- * delivery, and refusing a type makes its threads start without listening.
+ * delivery, and may start or stop adapters or replace itself meanwhile. Refusing a type makes its
+ * threads start without listening.
  */
 #include "tests/support/in_process_network.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,16 +58,22 @@
     FEndpoints.erase(AAddress);
   }
 
-  // Raises like a failed send when nobody is there.
-  void Send(std::string_view AType, const std::string& AFrom, const std::string& ATo, const std::string& AText);
+  // Raises like a failed send when nobody is there, or when AGiveUp says so while other traffic
+  // keeps the wire busy.
+  void Send(std::string_view AType, const std::string& AFrom, const std::string& ATo, const std::string& AText,
+            const std::function<bool()>& AGiveUp);
   // To every endpoint of the type (itself included, as a broadcast comes
-  // back), or to the listed ones only.
+  // back), or to the listed ones only. Endpoints that are gone are skipped.
   void Broadcast(std::string_view AType, const std::string& AFrom, const std::string& AText,
                  const std::vector<std::string>& ATargets);
 
+  // Waits for a tap that runs on another thread, so whatever the old tap refers to may go
+  // afterwards. A running tap may call this itself; it stays alive until it returns.
   void SetTap(TInProcessTap ATap) {
-    std::scoped_lock lock(FLock);
-    FTap = std::move(ATap);
+    std::shared_ptr<const TInProcessTap> tap;
+    if (ATap) tap = std::make_shared<const TInProcessTap>(std::move(ATap));
+    std::scoped_lock lock(FTrafficLock);
+    FTap.swap(tap);
   }
   void SetRefuse(std::string_view AType, bool ARefuse) {
     std::scoped_lock lock(FLock);
@@ -79,20 +88,36 @@
     return FRefused.count(std::string(AType)) > 0;
   }
   void Reset() {
-    std::scoped_lock lock(FLock);
-    FTap = nullptr;
+    SetTap(nullptr);
+    std::scoped_lock lock(FLock);
     FRefused.clear();
   }
 
  private:
+  // How long a send waits for other traffic before it asks again whether to give up.
+  static constexpr std::chrono::milliseconds TrafficWait{20};
+
+  // The steps of one delivery. REQUIRES: FTrafficLock held, FLock not held.
   bool Deliver(std::string_view AType, const std::string& AFrom, const std::string& ATo, const std::string& AText);
-
-  // The mutex is recursive, so code run while it is held, such as the tap, can call back into the
-  // wire on the same thread.
-  std::recursive_mutex FLock;  // guards everything below; held while an item is enqueued
+  bool Reachable(std::string_view AType, const std::string& ATo);
+  bool PassesTap(std::string_view AType, const std::string& ATo, const std::string& AText);
+  bool HandOver(std::string_view AType, const std::string& AFrom, const std::string& ATo, const std::string& AText);
+
+  // The addresses attached under that type right now.
+  std::vector<std::string> AddressesOf(std::string_view AType);
+  // Null when that type has no such endpoint. REQUIRES: FLock held.
+  TInProcessCommThread* FindEndpoint(std::string_view AType, const std::string& ATo) const;
+
+  // Held for a whole send or broadcast, the tap included, so traffic has one order and taps never
+  // run at the same time. It is recursive, so a tap can call back into the wire on its own thread.
+  // Lock order: FTrafficLock before FLock.
+  std::recursive_timed_mutex FTrafficLock;  // guards FTap
+  std::shared_ptr<const TInProcessTap> FTap;  // null when there is no tap
+
+  // Never held while a tap runs, so threads can attach and detach meanwhile.
+  std::mutex FLock;  // guards everything below; held while an item is enqueued
   std::map<std::string, TInProcessCommThread*> FEndpoints;
   int FLastAddress = 0;
-  TInProcessTap FTap;
   std::set<std::string> FRefused;
 };
 
@@ -142,6 +167,8 @@
       CommunicationThreadInitialized();
       return;
     }
+    // Neither attaching nor detaching waits for a running tap, so a tap can start or stop this
+    // adapter and wait for the result.
     const std::string address = TWire::Instance().Attach(Adapter()->GetAdapterType(), this);
     Adapter()->SetLocalConnectionString(address);
     FListening = true;
@@ -164,7 +191,10 @@
   }
 
   void DoSendCommand(const std::string& AConnection, const std::string& AData) override {
-    TWire::Instance().Send(Adapter()->GetAdapterType(), Adapter()->AdapterConnectionString(), AConnection, AData);
+    // A thread asked to stop gives up a send that has to wait: the traffic ahead of it may be a tap
+    // that is waiting for this very thread to end.
+    TWire::Instance().Send(Adapter()->GetAdapterType(), Adapter()->AdapterConnectionString(), AConnection, AData,
+                           [this] { return Terminated(); });
   }
 
  private:
@@ -172,38 +202,74 @@
   std::atomic<bool> FListening{false};
 };
 
-bool TWire::Deliver(std::string_view AType, const std::string& AFrom, const std::string& ATo,
-                    const std::string& AText) {
+TInProcessCommThread* TWire::FindEndpoint(std::string_view AType, const std::string& ATo) const {
   const auto found = FEndpoints.find(ATo);
   // The target must exist and must start with the sender's type and separator, so an InProcessA
   // adapter cannot reach an InProcessB endpoint.
   if (found == FEndpoints.end() || found->first.rfind(std::string(AType) + ConnectionStringSeparator, 0) != 0) {
-    return false;
-  }
-  // With no tap, every delivery goes through. A tap returning false drops the text, yet Deliver
-  // still returns true, so a dropped send does not throw.
-  if (!FTap || FTap(AType, ATo, AText)) found->second->Receive(AFrom, AText);
+    return nullptr;
+  }
+  return found->second;
+}
+
+std::vector<std::string> TWire::AddressesOf(std::string_view AType) {
+  std::scoped_lock lock(FLock);
+  std::vector<std::string> addresses;
+  for (const auto& endpoint : FEndpoints) {
+    if (FindEndpoint(AType, endpoint.first) != nullptr) addresses.push_back(endpoint.first);
+  }
+  return addresses;
+}
+
+bool TWire::Reachable(std::string_view AType, const std::string& ATo) {
+  std::scoped_lock lock(FLock);
+  return FindEndpoint(AType, ATo) != nullptr;
+}
+
+bool TWire::PassesTap(std::string_view AType, const std::string& ATo, const std::string& AText) {
+  // The copy keeps the tap alive when it replaces or removes itself.
+  const std::shared_ptr<const TInProcessTap> tap = FTap;
+  return tap == nullptr || (*tap)(AType, ATo, AText);
+}
+
+bool TWire::HandOver(std::string_view AType, const std::string& AFrom, const std::string& ATo,
+                     const std::string& AText) {
+  // The lock keeps the endpoint from detaching, and so its thread object from going, until the item
+  // is in the queue.
+  std::scoped_lock lock(FLock);
+  TInProcessCommThread* const target = FindEndpoint(AType, ATo);
+  if (target == nullptr) return false;
+  target->Receive(AFrom, AText);
   return true;
 }
 
+bool TWire::Deliver(std::string_view AType, const std::string& AFrom, const std::string& ATo,
+                    const std::string& AText) {
+  // The tap sees only texts that have somebody to go to.
+  if (!Reachable(AType, ATo)) return false;
+  // A tap returning false drops the text, yet Deliver still returns true, so a dropped send does
+  // not throw.
+  if (!PassesTap(AType, ATo, AText)) return true;
+  // The target is looked up again, because the tap may have stopped it.
+  return HandOver(AType, AFrom, ATo, AText);
+}
+
 void TWire::Send(std::string_view AType, const std::string& AFrom, const std::string& ATo,
-                 const std::string& AText) {
-  std::scoped_lock lock(FLock);
+                 const std::string& AText, const std::function<bool()>& AGiveUp) {
+  std::unique_lock lock(FTrafficLock, std::defer_lock);
+  while (!lock.try_lock_for(TrafficWait)) {
+    if (AGiveUp()) throw ETetheringException(Format(SNoAvailableConnections, {ATo}));
+  }
   if (!Deliver(AType, AFrom, ATo, AText)) throw ETetheringException(Format(SNoAvailableConnections, {ATo}));
 }
 
 void TWire::Broadcast(std::string_view AType, const std::string& AFrom, const std::string& AText,
                       const std::vector<std::string>& ATargets) {
-  std::scoped_lock lock(FLock);
-  if (!ATargets.empty()) {
-    for (const std::string& target : ATargets) Deliver(AType, AFrom, target, AText);
-    return;
-  }
-  // The addresses are copied first, and filtering by type happens in Deliver. The sender's own
-  // endpoint is among them.
-  std::vector<std::string> everyone;
-  for (const auto& endpoint : FEndpoints) everyone.push_back(endpoint.first);
-  for (const std::string& address : everyone) Deliver(AType, AFrom, address, AText);
+  std::scoped_lock lock(FTrafficLock);
+  // The receivers are fixed before the first delivery, so an adapter that a tap starts meanwhile
+  // does not get this broadcast. Without a list, the sender's own endpoint is among them.
+  const std::vector<std::string> receivers = ATargets.empty() ? AddressesOf(AType) : ATargets;
+  for (const std::string& address : receivers) Deliver(AType, AFrom, address, AText);
 }
 
 class TInProcessAdapter : public TTetheringAdapter {
